The Direct3D resource tests leave gaps around device loss and failing parts. When a reset event makes both parts of a resource, the test sorts the calls by their text, so a default part made before the managed one would pass unnoticed. Nothing checks a resource that is unloaded while the device is lost, and a part that fails while being created under a load, destroyed, or released at a loss is not covered either. Please cover these cases and make the order of calls within one resource count, while the order between resources stays unchecked. Mistakes here mean leaked or doubly released device objects.

The tests of D3dResourceTest work with PartsResource, which notes each of its four device calls in a shared list. The property they protect is that each part is released only if it exists, and never twice. D3dResource keeps two flags for this, and its header promises that each flag is set only after the creating call has returned and is cleared before the releasing call. That promise matters most when a call throws or when the device disappears between two calls, so I start from those situations.

The first weakness is in a check that already exists. WhileTheDeviceIsLostLoadingMakesNothingUntilTheReset sends EVENT_DEVICE_RESET, takes the calls and runs std::sort over the full strings. The sort is there because the order in which the manager visits its resources is not part of the contract. However, it also discards the order of calls inside one resource, and that order does matter: D3dEffect, for example, makes its effect in the managed part and has to be told of the reset afterwards.

An example shows the effect. Suppose the event runs the default part first, so that the list holds "loaded:reset", "loaded:create", "locked:reset", "locked:create". Sorting by text yields "loaded:create", "loaded:reset", "locked:create", "locked:reset", which is exactly the expected vector, and the test passes. The word create merely happens to come before reset in the alphabet.

I therefore want to group the calls by resource and keep their order inside each group. A std::stable_sort that compares only the prefix before the call does this. For the list above, all keys of the first resource are "loaded:", so "loaded:reset" stays ahead of "loaded:create" and the comparison fails, as it should. If the calls come in the right order, the result equals the expected vector whichever resource the manager visits first.

The key is the text up to and including the colon, taken with substr and find. A nameless PartsResource notes its calls without a colon. In that case find returns npos, and adding 1 wraps the unsigned value to 0, so the key is the empty string. All calls of such a resource compare equal and keep their order, which lets the same function serve the tests that use one unnamed resource.

Sending the event, taking the calls and ordering them always belong together, so I put them in one fixture method, CallsOf. The alternative is to repeat the comparator in each test, but DeviceEventsPassOnlyToResourcesThatAreNotUnloaded already repeats the plain sort twice, and a third and fourth variant would invite a return to the full-text sort. The method takes an int, because that test also sends 12345, which is not a ResourceEvent.

CallsOf must not hide anything. If it silently emptied the list before sending the event, a stray call from an earlier step would vanish without any check seeing it. So it first expects the list to be empty, and a test that loads a resource has to take those calls itself. DeviceEventsPassOnlyToResourcesThatAreNotUnloaded already does this before its first event.

The second gap is an unload during a loss, which has two forms. A resource loaded while frame::g_DeviceLost is true ends up Loaded with neither part in existence. Unloading it must make no call at all, so the release has to follow the flags and not the state. A resource loaded before the loss has lost its default part but still holds the managed one, so its unload must note "destroy" alone, without a second "lost".

In both forms the reset event comes after the unload. Since the resource is Unloaded by then, the event must pass it by, and the next load makes both parts from nothing. I clear g_DeviceLost before sending the event, as the existing test does. The manager fixture also clears the flag at the end of each test, so a failed assertion cannot carry a lost device into the next one.

The third gap is failure. At present only a failing "reset" under Load is covered, where the managed part is taken back. A failing "create" is the simpler neighbour: the list must hold "create" alone, because the default part is not attempted and there is no finished part to destroy. After Fail is cleared, the next load notes "create" and "reset". For the existing case I also replace the bare check that some error arrived with a check of its first line, so that the cause has to survive the clean-up.

A failing "destroy" goes through IResource::Unload, which swallows errors, so the state and the flags are the only evidence. The list is "lost", "destroy", the resource is Unloaded and both flags are false. If the managed flag were cleared only after the call, it would stay true here, and the next load would probably skip "create" and use a part that is gone. The test therefore ends with a load that has to note both creating calls.

A failing "lost" during an event differs, because the event reports its errors. I expect "part failed" as the first line and "res::ResManager::Event: Type=1001" as the last. The lines between them stay open, so that the resource may add context of its own. After the error the default part counts as released while the managed part remains. I leave Fail set to "lost" for the second loss event, so a repeated release would both show in the list and throw. The reset event then notes "reset" only.

One related case I deliberately leave alone is a default part that fails during the reset event itself. Whether the managed part should then be kept or taken back is something I would have to check against the implementation first, and pinning a guess would be worse than saying nothing. The cases I add rest on the documented meaning of the flags and on behaviour that neighbouring tests already establish.

One small check rounds this off. In the basic load test, a second Load on the same resource must note nothing, because parts that exist are not made again. The counting test for plain resources probably covers the general rule already, but here it is stated for the two parts. None of this touches the game code. The file already includes the algorithm header, so std::stable_sort needs no further include, and I extend the comment at the top of the file to mention loss and failing parts.

@@ -1,7 +1,8 @@
 // The resource manager without a device: the three states and the lock count,
 // names and the typed lookup, the housekeeping's idle and aggressive clean-ups
 // with memory figures the test sets, the events, the two device parts of a
-// Direct3D resource, and the sweep of the manager's destructor.
+// Direct3D resource and what a device loss or a failing part leaves of them,
+// and the sweep of the manager's destructor.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -601,6 +602,20 @@
         taken.swap(m_Calls);
         return taken;
     }
+    // Sends the event and hands over the calls it made. They are grouped by resource, because the
+    // order in which resources get an event is not checked, but the calls of one resource keep the
+    // order in which they were made. The key ends with the colon after the name; a nameless
+    // resource has no colon and gets an empty key, since npos + 1 is 0.
+    std::vector<std::string> CallsOf(int event)
+    {
+        EXPECT_TRUE(m_Calls.empty()) << "calls of an earlier step were not taken";
+        res::g_ResManager->Event(event);
+        std::vector<std::string> calls = Take();
+        const auto key = [](const std::string& call) { return call.substr(0, call.find(':') + 1); };
+        std::stable_sort(calls.begin(), calls.end(),
+                         [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        return calls;
+    }
     std::vector<std::string> m_Calls;
 };
 
@@ -611,6 +626,8 @@
     auto* r = new PartsResource(L"", m_Calls);
     r->Load();
     EXPECT_EQ(Take(), (std::vector<std::string>{"create", "reset"}));
+    r->Load();
+    EXPECT_TRUE(Take().empty()) << "parts that exist are not made again";
     EXPECT_TRUE(r->IsManagedCreated());
     EXPECT_TRUE(r->IsDefaultCreated());
     IResource::Unload(r);
@@ -629,21 +646,12 @@
     // Throws away the calls made by loading, which would otherwise be mixed with those of the
     // first event.
     Take();
-    res::g_ResManager->Event(res::EVENT_DEVICE_LOST);
-    std::vector<std::string> calls = Take();
-    // Sorted because the order in which resources get an event is not checked.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded:lost", "locked:lost"})) << "only the default parts";
-    res::g_ResManager->Event(res::EVENT_DEVICE_LOST);
-    EXPECT_TRUE(Take().empty()) << "a released part is not released twice";
-    res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
-    calls = Take();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded:reset", "locked:reset"}));
-    res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
-    EXPECT_TRUE(Take().empty());
-    res::g_ResManager->Event(12345);
-    EXPECT_TRUE(Take().empty()) << "other events are ignored";
+    EXPECT_EQ(CallsOf(res::EVENT_DEVICE_LOST), (std::vector<std::string>{"loaded:lost", "locked:lost"}))
+        << "only the default parts";
+    EXPECT_TRUE(CallsOf(res::EVENT_DEVICE_LOST).empty()) << "a released part is not released twice";
+    EXPECT_EQ(CallsOf(res::EVENT_DEVICE_RESET), (std::vector<std::string>{"loaded:reset", "locked:reset"}));
+    EXPECT_TRUE(CallsOf(res::EVENT_DEVICE_RESET).empty());
+    EXPECT_TRUE(CallsOf(12345).empty()) << "other events are ignored";
 }
 
 TEST_F(D3dResourceTest, WhileTheDeviceIsLostLoadingMakesNothingUntilTheReset)
@@ -662,17 +670,50 @@
     // Cleared before the event, in the order LoseAndReset uses, since nothing is made while the
     // flag is set.
     frame::g_DeviceLost = false;
-    res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
-    std::vector<std::string> calls = Take();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded:create", "loaded:reset", "locked:create", "locked:reset"}));
+    EXPECT_EQ(CallsOf(res::EVENT_DEVICE_RESET),
+              (std::vector<std::string>{"loaded:create", "loaded:reset", "locked:create", "locked:reset"}))
+        << "in each resource the managed part comes first";
+}
+
+TEST_F(D3dResourceTest, AResourceLoadedDuringALossHasNothingToRelease)
+{
+    frame::g_DeviceLost = true;
+    auto* r = new PartsResource(L"", m_Calls);
+    r->Load();
+    ASSERT_EQ(r->GetState(), res::Loaded);
+    // The state says Loaded although neither part exists, so the release has to go by the parts.
+    IResource::Unload(r);
+    EXPECT_TRUE(Take().empty()) << "what was never made is not released";
+    EXPECT_EQ(r->GetState(), res::Unloaded);
+    frame::g_DeviceLost = false;
+    EXPECT_TRUE(CallsOf(res::EVENT_DEVICE_RESET).empty()) << "an Unloaded resource waits for its next load";
+}
+
+TEST_F(D3dResourceTest, AnUnloadDuringALossReleasesOnlyTheManagedPart)
+{
+    auto* r = new PartsResource(L"", m_Calls);
+    r->Load();
+    Take();
+    frame::g_DeviceLost = true;
+    EXPECT_EQ(CallsOf(res::EVENT_DEVICE_LOST), (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(r->IsManagedCreated());
+    EXPECT_FALSE(r->IsDefaultCreated());
+    IResource::Unload(r);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy"})) << "the default part went with the loss";
+    EXPECT_FALSE(r->IsManagedCreated());
+    frame::g_DeviceLost = false;
+    EXPECT_TRUE(CallsOf(res::EVENT_DEVICE_RESET).empty());
+    r->Load();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "reset"}));
 }
 
 TEST_F(D3dResourceTest, AFailedDefaultPartTakesTheManagedPartBackWithIt)
 {
     auto* r = new PartsResource(L"", m_Calls);
     r->Fail = "reset";
-    EXPECT_FALSE(ErrorLines([&] { r->Load(); }).empty());
+    const std::vector<std::wstring> lines = ErrorLines([&] { r->Load(); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), L"part failed") << "the cause survives the clean-up";
     // There is no "lost" in the list, because the default part was never finished and so has
     // nothing to release. If the managed part were kept instead, the retry below would lack its
     // "create" or make the part a second time.
@@ -682,6 +723,56 @@
     r->Fail.clear();
     r->Load();
     EXPECT_EQ(Take(), (std::vector<std::string>{"create", "reset"})) << "made once, not twice";
+}
+
+TEST_F(D3dResourceTest, AFailedManagedPartEndsTheLoadBeforeTheDefaultPart)
+{
+    auto* r = new PartsResource(L"", m_Calls);
+    r->Fail = "create";
+    const std::vector<std::wstring> lines = ErrorLines([&] { r->Load(); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), L"part failed");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create"})) << "an unfinished part is not destroyed";
+    EXPECT_EQ(r->GetState(), res::Unloaded);
+    EXPECT_FALSE(r->IsManagedCreated());
+    r->Fail.clear();
+    r->Load();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "reset"}));
+}
+
+TEST_F(D3dResourceTest, AFailedDestroyStillLeavesBothPartsToBeMadeAnew)
+{
+    auto* r = new PartsResource(L"", m_Calls);
+    r->Load();
+    Take();
+    r->Fail = "destroy";
+    // Unload swallows the error, so only the flags and the state tell how the release ended.
+    IResource::Unload(r);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lost", "destroy"}));
+    EXPECT_EQ(r->GetState(), res::Unloaded);
+    EXPECT_FALSE(r->IsManagedCreated());
+    EXPECT_FALSE(r->IsDefaultCreated());
+    r->Load();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "reset"}));
+}
+
+TEST_F(D3dResourceTest, APartThatFailsAtTheLossCountsAsReleased)
+{
+    auto* r = new PartsResource(L"", m_Calls);
+    r->Load();
+    Take();
+    r->Fail = "lost";
+    const std::vector<std::wstring> lines = ErrorLines([] { res::g_ResManager->Event(res::EVENT_DEVICE_LOST); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), L"part failed");
+    EXPECT_EQ(lines.back(), L"res::ResManager::Event: Type=1001");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(r->IsManagedCreated());
+    EXPECT_FALSE(r->IsDefaultCreated());
+    // Fail is still set, so a second release would throw here as well as show in the list.
+    EXPECT_TRUE(CallsOf(res::EVENT_DEVICE_LOST).empty());
+    EXPECT_EQ(CallsOf(res::EVENT_DEVICE_RESET), (std::vector<std::string>{"reset"}));
+    EXPECT_TRUE(r->IsDefaultCreated());
 }
 
 // Without a device a Direct3D resource refuses to load with a clear error
